The two tests that read separate debug files each spell out the same setup: the pair of objcopy calls that splits a program from its compressed debug file, and the saving, changing and restoring of ZOR_DEBUG_CACHE. The restoring is also unreliable. A variable that was unset comes back set to an empty string, and an assertion that ends the compressed-file test early leaves its temporary cache directory in the environment for whatever runs next. Please have that setup written once, with the variable always put back as it was, unset included, and keep both tests' checks as they are.

Two tests in this file work on a program whose debug information lies in a compressed file beside it: CompressedSeparateDebugFileIsReadThroughItsKeptCopy and the test about names in the file that dwz shares. Both run objcopy twice on that program, first with --only-keep-debug and --compress-debug-sections=zlib, then with --strip-debug and --add-gnu-debuglink. Both also read ZOR_DEBUG_CACHE with qgetenv, change it with qputenv, and write the old value back with a final qputenv.

The repetition is a nuisance, but the restoring is a real weakness. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value sets the variable to an empty string. On a machine where ZOR_DEBUG_CACHE is unset, which is probably the normal case, the test therefore leaves the process in a different state from the one it found. Whether the library treats an empty value like an unset one would have to be checked in its own code, and a test should not depend on that answer.

The second weakness is the early return. ASSERT_EQ and ASSERT_TRUE leave the test function at once when they fail. In the compressed-file test, ASSERT_EQ(copies().size(), 1) comes shortly after the variable is pointed at the cache directory, and the line that restores it is the last one of the test. If that assertion fails, the restoring line never runs. The variable then names a directory inside a QTemporaryDir that is removed on return, so a later test in the same process could behave oddly for a reason that has nothing to do with it.

Cleanup that must happen on every way out of a function belongs in a destructor. I want a small class, DebugCacheSetting, whose constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. qEnvironmentVariableIsSet makes the distinction that qgetenv alone does not make. Copying is deleted, because a copy would restore the variable a second time.

One could move the saving and restoring into SetUp and TearDown of a fixture instead. That suits the compressed-file test, which already uses the Symbols fixture, but the dwz test is a plain TEST. It would have to gain a fixture merely for one variable. A scoped object works in both, and it puts the value next to the code that needs it.

The compressed-file test changes the variable twice, first to the cache directory and later to "off". I considered a method that changes the value of an existing object, but a second object does the job without any further interface. Locals are destroyed in reverse order, so the inner one restores the directory and then the outer one restores what was there before the test. In the dwz test the object belongs inside the loop, declared before the SymbolTable of that pass, so the table is still destroyed while the setting holds, as it is today.

Take an environment without ZOR_DEBUG_CACHE. At present setting is empty, the test runs with the cache directory and then with "off", and the final qputenv leaves the variable present with an empty value. With the new class, the object named kept records that the variable was not set. The object named off records the directory. At the end, off puts the directory back and kept removes the variable, so qEnvironmentVariableIsSet gives false again.

Now take an environment where the variable is "off" and suppose that ASSERT_EQ(copies().size(), 1) fails. At present the variable keeps the path of the deleted cache directory after the return. With the scoped object, the return destroys kept, and the variable is "off" again. On a run where everything passes, both forms end with "off", so this case differs only when something has already gone wrong.

For the split, a function splitDebugInformation takes the program to read, the debug file to write and the place for the stripped program. The compressed-file test reads its own executable and writes the stripped program elsewhere, whereas the dwz test strips its program in place by naming only one file. Passing the same path as input and output covers the second case, since objcopy then works through a temporary file just as it does when no output is named. The debug file has to be written first, because the debuglink records a checksum of it and because stripping in place destroys the information.

Folding two assertions into one call could hide which step failed. A plain bool would print no more than the text of the call and that it gave false. I return a ::testing::AssertionResult instead, which ASSERT_TRUE accepts, and give it the arguments of the failing objcopy and its status. A failure then says more than the two separate assertions say now.

There is one small difference in the dwz test. Its run lambda starts tools in the temporary directory and waits with waitForFinished, whereas the shared function uses QProcess::execute, as the compressed-file test already does. The working directory does not matter for these two calls, because their paths should all be absolute ones built from dir.filePath. The run lambda stays for the call that compresses the shared file, and for the compiler and dwz, where the relative source name should depend on the directory.

No expectation has to change. Both tests keep looking up the same lines and names, with the cache directory and with "off", and they remain the proof that the shared split yields usable files. I see no need for a separate test of DebugCacheSetting, since it is test scaffolding and its behaviour follows from a few lines. The points to watch in review are the order of the two objcopy steps, the order of the objects in each scope, and that no manual restoring of the variable remains beside the destructor.

@@ -46,6 +46,50 @@
             return library;
     }
     return SharedLibrary();
+}
+
+// Sets ZOR_DEBUG_CACHE for as long as it lives. Then the variable is as it
+// was before, unset included, also where an assertion ends the test early.
+class DebugCacheSetting
+{
+public:
+    explicit DebugCacheSetting(const QString& where)
+        : mWasSet(qEnvironmentVariableIsSet("ZOR_DEBUG_CACHE")), mBefore(qgetenv("ZOR_DEBUG_CACHE"))
+    {
+        qputenv("ZOR_DEBUG_CACHE", where.toLocal8Bit());
+    }
+    ~DebugCacheSetting()
+    {
+        if (mWasSet)
+            qputenv("ZOR_DEBUG_CACHE", mBefore);
+        else
+            qunsetenv("ZOR_DEBUG_CACHE");
+    }
+    DebugCacheSetting(const DebugCacheSetting&) = delete;
+    DebugCacheSetting& operator=(const DebugCacheSetting&) = delete;
+
+private:
+    const bool mWasSet;
+    const QByteArray mBefore;
+};
+
+// Writes the debug information of the program at `from` to `debug`,
+// compressed, and the program without it, linked to `debug`, to `program`,
+// which may be `from` itself.
+::testing::AssertionResult splitDebugInformation(const QString& from, const QString& debug, const QString& program)
+{
+    const QStringList steps[] = {
+        {QStringLiteral("--only-keep-debug"), QStringLiteral("--compress-debug-sections=zlib"), from, debug},
+        {QStringLiteral("--strip-debug"), QStringLiteral("--add-gnu-debuglink=") + debug, from, program},
+    };
+    for (const QStringList& arguments : steps) {
+        const int status = QProcess::execute(QStringLiteral("objcopy"), arguments);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                << "objcopy " << arguments.join(QLatin1Char(' ')).toStdString() << " gave " << status;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Symbols : ::testing::Test
@@ -257,13 +301,7 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
     const QString debug = dir.filePath(QStringLiteral("program.debug"));
-    const auto objcopy = [](const QStringList& arguments) {
-        return QProcess::execute(QStringLiteral("objcopy"), arguments) == 0;
-    };
-    ASSERT_TRUE(objcopy({QStringLiteral("--only-keep-debug"), QStringLiteral("--compress-debug-sections=zlib"),
-                         self.path(), debug}));
-    ASSERT_TRUE(objcopy({QStringLiteral("--strip-debug"), QStringLiteral("--add-gnu-debuglink=") + debug, self.path(),
-                         program}));
+    ASSERT_TRUE(splitDebugInformation(self.path(), debug, program));
     const QString cache = dir.filePath(QStringLiteral("cache"));
     const auto address = reinterpret_cast<unsigned long long>(&zorSymbolsKnownFunction);
     // Whether some instruction of the function lies on the known line.
@@ -278,8 +316,7 @@
     };
     const auto copies = [&]() { return QDir(cache).entryInfoList({QStringLiteral("*.debug")}, QDir::Files); };
 
-    const QByteArray setting = qgetenv("ZOR_DEBUG_CACHE");
-    qputenv("ZOR_DEBUG_CACHE", cache.toLocal8Bit());
+    const DebugCacheSetting kept(cache);
     EXPECT_TRUE(knownLineSeen());
     ASSERT_EQ(copies().size(), 1);
     const QString copy = copies().first().absoluteFilePath();
@@ -304,10 +341,9 @@
     EXPECT_GT(QFileInfo(copy).size(), compressed.size());
 
     ASSERT_TRUE(QFile::remove(copy));
-    qputenv("ZOR_DEBUG_CACHE", "off");
+    const DebugCacheSetting off(QStringLiteral("off"));
     EXPECT_TRUE(knownLineSeen());
     EXPECT_TRUE(copies().isEmpty());
-    qputenv("ZOR_DEBUG_CACHE", setting);
 }
 
 // Go's compiler lists none of its units in .debug_aranges, which the C
@@ -433,15 +469,11 @@
     ASSERT_TRUE(run(QStringLiteral("objcopy"), {QStringLiteral("--compress-debug-sections=zlib"), shared}));
     const QString program = programs.first();
     const QString debug = program + QStringLiteral(".debug");
-    ASSERT_TRUE(run(QStringLiteral("objcopy"), {QStringLiteral("--only-keep-debug"),
-                                                QStringLiteral("--compress-debug-sections=zlib"), program, debug}));
-    ASSERT_TRUE(run(QStringLiteral("objcopy"),
-                    {QStringLiteral("--strip-debug"), QStringLiteral("--add-gnu-debuglink=") + debug, program}));
+    ASSERT_TRUE(splitDebugInformation(program, debug, program));
 
     const QString cache = dir.filePath(QStringLiteral("cache"));
-    const QByteArray setting = qgetenv("ZOR_DEBUG_CACHE");
     for (const QString& where : {cache, cache, QStringLiteral("off")}) {
-        qputenv("ZOR_DEBUG_CACHE", where.toLocal8Bit());
+        const DebugCacheSetting setting(where);
         SymbolTable table;
         const unsigned long long base = 0x555500000000ull;
         table.setLibraries({SharedLibrary(program, base, base + 0x10000)});
@@ -452,7 +484,6 @@
         EXPECT_EQ(position.file.toStdString(), "tree/shared.c");
         EXPECT_EQ(position.line, 3);
     }
-    qputenv("ZOR_DEBUG_CACHE", setting);
 }
 
 // The map a JIT compiler writes for profilers: later code takes the place of
